Extend the game date tests to clock values before the start date and to a clock that moves backwards. Loaders and the network set the AI tick count directly, so both can happen in play. Today the counting reference that the date is checked against is valid for counts from zero up only, and the comparison with it never goes below zero. The tests should pin down the date and its fractions before tick 0, and which change callbacks fire, in which order, when the clock crosses the start date or is turned back, silently or not. Existing checks must stay.

The date is computed from the AI tick count, and `AITime` makes clear that this count is not only advanced by the AI step: loaders and the network set it as well. So the count can drop from one update to the next, and it can be negative. The contract of `Update` covers this, since it promises a date with month 1-12 and day 1-30 for any count, however large or negative.

The comparison in `DivisionAgreesWithTheCountingLoop` does not reach that half of the promise. Its loop starts at `count = 0` and runs up to four years, so every compared count is zero or more. A date calculation that truncates towards zero instead of rounding down would agree with the reference on all of these counts and still be wrong one tick before the start date.

The loop cannot simply be started at a negative number, because the reference itself is not ready for that. `CountByLoop` only takes years off while `r >= perYear`, and its own comment says that a negative remainder passes both loops untouched. The reference has to learn about years before the start year first, and then the comparison can use it.

Take a count of -500 with 500 ticks a day and a start date of 1 January 2012. The offset into the year is 0, so `r` is -500 and `perYear` is 180'000. In the present reference the year loop does not run, the year stays 2012, and the year fraction comes out as -500 / 180'000, about -0.0028. That is not a fraction of a year that has run. With years handed back while `r` is negative, `r` becomes 179'500 and the year 2011. The year fraction is then about 0.997, and 179'500 ticks are 359 days, which makes the date 30 December 2011.

I want the reference to stay a plain loop. A floor division with a correction for negative remainders would be shorter, but it is probably close to what the date does itself, and a reference that shares the method also shares the mistakes. Adding one year at a time is slow but obviously right, and four years mean only a handful of turns.

The new loop goes before the existing year loop and uses `r < 0`, so a remainder of exactly 0 is left alone and stays on 1 January. If it runs at all, it leaves `r` at least 0 and below `perYear`, so the loop after it has nothing to do. For counts from zero up the new loop never runs, because the start dates used here give an offset of zero or more. The reference therefore returns the same result as before for every count it is already used with.

For the comparison I let the loop variable be the distance from tick 0 and try both `distance` and `-distance`. The stride stays `1 + distance / 97`, so each tick within 97 of the start is still tried on either side, and the stride grows outwards. Every positive count that is compared today is still compared, with the same six assertions. Tick 0 is tried twice, which costs nothing worth a special case.

The comparison uses silent updates, so it says nothing about callbacks. The contract is that an update which is not silent calls the year, month and day callbacks for what changed since the previous update. It does not say that time must have moved forwards. I want a table of pairs, a count to start from and a count to go to, with the expected date and the expected words for each pair.

Stepping one tick forwards before the start date should look just like stepping after it. From -1 to 0 the date goes from 30 December 2011 to 1 January 2012, so all three callbacks fire. From -501 to -500 only the day turns, and from -15'001 to -15'000 the date goes from 30 November to 1 December 2011, so the month and the day fire. From -2 to -1 nothing fires, and the day fraction is 499 / 500 = 0.998, which a remainder with the wrong sign would not give.

Going backwards adds a different risk, because code that tests for a greater value instead of a different one would keep quiet. From 0 to -1 all three callbacks are due, in the same order as forwards. Jumps over whole units are useful as well. From 180'000 to 0 the date goes from 1 January 2013 to 1 January 2012, so only the year changes and only "year" may be recorded. From 195'000 to 0 it comes from 1 February 2013, so the year and the month fire but the day does not. This shows that a changed year does not drag the smaller parts along.

Each pair needs the same sequence: a silent update at the first count, an empty list, then a normal update at the second count. I put this into a fixture helper, `ChangesBetween`, which returns the recorded words. It relies on the silent update making the current date the previous one, as the contract says. It works on whatever start date and day length the test has set, so the helper itself does not call `StartDate`.

A start date late in its year deserves its own short test, because a negative count does not always mean an earlier year there. 30 December is 359 days into 2012, or 179'500 ticks. A count of -179'500 must therefore give 1 January 2012, and only -179'501 reaches 30 December 2011. The month boundary is at -14'500, which is 1 December, with 30 November one tick earlier. These values are worked out by hand, so they also guard against the reference and the date being wrong in the same way.

The silent test currently goes on to set a new start date once its forward jump is done. I add a silent jump back to -500 there, with a check that the year is 2011, so the test cannot pass merely because nothing moved. A normal update after it must stay quiet too, since the silent one has already made that date the previous one. The later `SetStartDate` call still has to fire nothing, now with the clock before the start date.

I leave the elapsed counts for negative ticks without an expectation. The header describes them as whole years, months and days since tick 0, and that does not settle whether -1 tick is day 0 or day -1. A test that picked one would be inventing a rule. The remaining expectations follow from 30-day months, 360-day years and the documented meaning of `Update`, so I expect them to hold with the date as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The game date: 30-day months and 360-day years from the AI tick count, the change callbacks in
-// year, month, day order, silent updates, and any count giving a date at once.
+// year, month, day order, silent updates, counts on either side of the start date and clocks turned
+// back, and any count giving a date at once.
 #include "TimeFixture.h"
 
 #include "base/time/AITime.h"
@@ -48,6 +49,19 @@
         return date;
     }
 
+    // The words recorded when the clock goes straight from one count to another, in either
+    // direction. The silent update makes the date at the first count the previous one.
+    std::vector<std::string> ChangesBetween(std::int64_t from, std::int64_t to)
+    {
+        CDateImpl* date = GLOBALDATE();
+        AITIME()->m_Count = from;
+        date->Update(true);
+        calls.clear();
+        AITIME()->m_Count = to;
+        date->Update(false);
+        return calls;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -73,9 +87,15 @@
     // year, so the result is 1 January of the next year.
     std::int64_t r = count + ((startMonth - 1) * 30 + startDay - 1) * ticksPerDay;
     LoopDate date{startYear, 1, 1, 0, 0, 0};
+    // A count from before the start year leaves a negative remainder. Each turn goes one year back,
+    // until the remainder is the ticks since 1 January of the year reached.
+    while (r < 0)
+    {
+        r += perYear;
+        --date.year;
+    }
     // The comparison includes equality, so the tick that completes a year already belongs to the
-    // next one. A negative remainder would pass both loops untouched, so this reference holds for
-    // counts from zero up.
+    // next one.
     while (r >= perYear)
     {
         r -= perYear;
@@ -141,6 +161,64 @@
     }
 }
 
+TEST_F(GameDateTest, ClocksBeforeTheStartDateOrTurnedBackFireWhatChanged)
+{
+    struct Case
+    {
+        std::int64_t from, to;
+        std::int32_t year, month, day;
+        float dayFraction;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // One tick forwards, before the start date: the changes are those of any other year.
+        {-2, -1, 2011, 12, 30, 0.998f, {}},
+        {-1, 0, 2012, 1, 1, 0.0f, {"year", "month", "day"}},
+        {-501, -500, 2011, 12, 30, 0.0f, {"day"}},
+        {-15'001, -15'000, 2011, 12, 1, 0.0f, {"month", "day"}},
+        // One tick back, as a loader may set the clock: the order of the words stays.
+        {0, -1, 2011, 12, 30, 0.998f, {"year", "month", "day"}},
+        {15'000, 14'999, 2012, 1, 30, 0.998f, {"month", "day"}},
+        // Back by whole years and months: a part that comes out the same is not reported.
+        {180'000, 0, 2012, 1, 1, 0.0f, {"year"}},
+        {0, -180'000, 2011, 1, 1, 0.0f, {"year"}},
+        {195'000, 0, 2012, 1, 1, 0.0f, {"year", "month"}},
+    };
+    const CDateImpl* date = StartDate(2012, 1, 1);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ChangesBetween(c.from, c.to), c.calls) << c.from << " to " << c.to;
+        EXPECT_EQ(date->m_Year, c.year) << c.to;
+        EXPECT_EQ(date->m_Month, c.month) << c.to;
+        EXPECT_EQ(date->m_Day, c.day) << c.to;
+        EXPECT_NEAR(date->m_DayFraction, c.dayFraction, 1e-6f) << c.to;
+    }
+}
+
+TEST_F(GameDateTest, ALateStartDateKeepsTheTicksBeforeItInItsYear)
+{
+    struct Case
+    {
+        std::int64_t count;
+        std::int32_t year, month, day;
+    };
+    // 30 December is 359 days or 179'500 ticks into 2012, so only a count below minus that leaves
+    // the year.
+    const Case cases[] = {
+        {-1, 2012, 12, 29},       {-14'500, 2012, 12, 1},   {-14'501, 2012, 11, 30},
+        {-179'500, 2012, 1, 1},   {-179'501, 2011, 12, 30},
+    };
+    CDateImpl* date = StartDate(2012, 12, 30);
+    for (const Case& c : cases)
+    {
+        AITIME()->m_Count = c.count;
+        date->Update(true);
+        EXPECT_EQ(date->m_Year, c.year) << c.count;
+        EXPECT_EQ(date->m_Month, c.month) << c.count;
+        EXPECT_EQ(date->m_Day, c.day) << c.count;
+    }
+}
+
 TEST_F(GameDateTest, TheStartOffsetMovesTheDateButNotTheElapsedCounts)
 {
     CDateImpl* date = StartDate(2012, 12, 30);
@@ -171,6 +249,13 @@
     EXPECT_EQ(date->m_PrevDay, date->m_Day);
     date->Update(false);
     EXPECT_TRUE(calls.empty()) << "nothing changed since the silent update";
+    // Turning the clock back is as quiet, here to 30 December 2011, before the start date.
+    AITIME()->m_Count = -500;
+    date->Update(true);
+    EXPECT_EQ(date->m_Year, 2011);
+    EXPECT_TRUE(calls.empty());
+    date->Update(false);
+    EXPECT_TRUE(calls.empty()) << "nothing changed since the silent step back";
     date->SetStartDate(2020, 6, 15);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(date->m_StartYear, 2020);
@@ -185,20 +270,23 @@
         for (const auto& [startMonth, startDay] : {std::pair{1, 1}, {12, 30}, {6, 17}, {2, 30}})
         {
             date->SetStartDate(2012, startMonth, startDay);
-            // Steps grow with the count: each tick is tried up to 97, then the stride is about one
-            // percent of the count. Four years are covered in a few hundred steps, dense at the
-            // start, even at 500 ticks a day.
-            for (std::int64_t count = 0; count < 4 * 360 * ticksPerDay; count += 1 + count / 97)
+            // Steps grow with the distance from tick 0: each tick is tried up to 97, then the stride
+            // is about one percent of the distance. Four years on either side are covered in a few
+            // hundred steps, dense around the start, even at 500 ticks a day.
+            for (std::int64_t distance = 0; distance < 4 * 360 * ticksPerDay; distance += 1 + distance / 97)
             {
-                AITIME()->m_Count = count;
-                date->Update(true);
-                const LoopDate expected = CountByLoop(count, ticksPerDay, 2012, startMonth, startDay);
-                ASSERT_EQ(date->m_Year, expected.year) << count;
-                ASSERT_EQ(date->m_Month, expected.month) << count;
-                ASSERT_EQ(date->m_Day, expected.day) << count;
-                ASSERT_FLOAT_EQ(date->m_YearFraction, static_cast<float>(expected.yearFraction)) << count;
-                ASSERT_FLOAT_EQ(date->m_MonthFraction, static_cast<float>(expected.monthFraction)) << count;
-                ASSERT_FLOAT_EQ(date->m_DayFraction, static_cast<float>(expected.dayFraction)) << count;
+                for (const std::int64_t count : {distance, -distance})
+                {
+                    AITIME()->m_Count = count;
+                    date->Update(true);
+                    const LoopDate expected = CountByLoop(count, ticksPerDay, 2012, startMonth, startDay);
+                    ASSERT_EQ(date->m_Year, expected.year) << count;
+                    ASSERT_EQ(date->m_Month, expected.month) << count;
+                    ASSERT_EQ(date->m_Day, expected.day) << count;
+                    ASSERT_FLOAT_EQ(date->m_YearFraction, static_cast<float>(expected.yearFraction)) << count;
+                    ASSERT_FLOAT_EQ(date->m_MonthFraction, static_cast<float>(expected.monthFraction)) << count;
+                    ASSERT_FLOAT_EQ(date->m_DayFraction, static_cast<float>(expected.dayFraction)) << count;
+                }
             }
         }
     }
